The zero adjustment holds off the polling thread for as long as an action lasts, and most of that time is its own waits. The tests check how long the waits are when an action succeeds, but not where they fall among the register exchanges. How long polling stays held off when an exchange fails is not checked at all. Please have the tests pin the position of each wait for a successful apply and reset, and the waits taken when a read or write fails, so that a misplaced or extra wait is caught.

The cost that matters in the zero adjustment is the time during which polling stands still. Each register exchange is short next to the fixed waits: 300 ms at the start of both actions and another 600 ms in an apply. A successful apply therefore keeps polling off for at least 900 ms, and a reset for at least 300 ms. This file replaces the waits with a recording function, so it is the natural place to pin that cost.

Today the function that Work passes in pushes only the duration into waits, while the registers record their calls in a separate list. The apply test compares waits with 300 ms and 600 ms, and the reset test compares it with 300 ms alone. Nothing connects the two lists, so the tests know which waits were asked for but not when.

That matters because each wait has a purpose tied to its place. ZeroAdjustment's header says that the first wait comes after the polling thread is held off, so that a polled read already on the line can end, and that the second comes between reading and writing the offset. A wait in the wrong place still costs its full time and no longer does its job.

Take the apply case with the entry 25, a measured 2480 and an offset of 20. Suppose both waits ran before the first read. Under the present lines waits would still be 300 ms and 600 ms, the calls would still be two reads followed by three writes, and the test would pass. With the number of earlier exchanges stored beside each duration, that arrangement records 300 ms after 0 exchanges and 600 ms after 0 exchanges. The expected second entry is 600 ms after 2 exchanges, so the comparison fails.

The reset has the same blind spot. If its 300 ms came after the opening guard word, the present comparison would still see a single 300 ms entry. The new one would see 300 ms after 1 exchange where it expects 0, and would report that the write went out before the line had time to fall quiet.

I keep the change inside the fixture by giving waits an element type of its own, TakenWait, which holds the duration and registers.calls.size() at the moment of the wait. It has a defaulted comparison and a stream operator, in the same manner as Call, so a mismatch prints something like "600 ms after 0 exchanges" rather than raw bytes. The rest of the recording function stays as it is, including the call to Note that checks the pause during the waits.

The obvious alternative is to put the waits into registers.calls as a third kind of Call. That would give one complete sequence, but every comparison of that list would then have to mention the waits, including those that only care about which registers were touched. Storing a count gives the same ordering information, because the exchanges themselves are already compared in order, and it leaves those comparisons alone. Measuring real time is no option either: the tests would have to sleep, and their results would depend on the machine.

The count is only meaningful relative to the last time the call list was cleared. The apply and reset loops clear registers.calls and waits together before each action, so each action starts from 0. The new test has to do the same, and the comment on TakenWait says so, since forgetting it would give confusing numbers rather than an obvious error.

The failure paths need their own test, because a failure is exactly where extra time off polling would be pure loss. When the measured value or the offset cannot be read, there is nothing to write, so only the opening 300 ms should be spent, with one or two recorded exchanges respectively. When a write is refused, the waits should be those of a success, because all three protected writes are made whatever their results. An apply then still makes 5 exchanges and a reset 3. A retry with another wait, added later with good intentions, would show up at once in either number.

With 0x00A2 unreadable, for example, the new test expects the single entry 300 ms after 0 exchanges and 2 exchanges in total. If the code waited its 600 ms before looking at the result of that read, polling would be off for 900 ms instead of 300 ms with nothing gained, and the list would hold a second entry. I take the absence of that entry from the header, which places the second wait between reading and writing the offset. It still has to be checked by running the test against the implementation.

I leave one case out on purpose: an apply that reads both registers and then finds the new offset outside the register's range. The header does not say whether the 600 ms is spent before or after that decision, so an expectation there would be a guess about the implementation. The two checks I sharpen become stricter, since they still compare every duration and now the position as well. Emptiness checks and clearing of waits work unchanged with the new element type.

Each failure case also checks the outcome and calls ExpectPollingBack, so a case that failed for another reason, or left polling held off, cannot pass unnoticed. The sets of failing registers are assigned anew in each round, which keeps a refusal from one case out of the next. The value written is not part of this test, so the offset that some rounds leave changed does not matter: starting from 20 with the entry 25 and 2480 measured, each accepted apply adds only 20, which stays far inside the register. The comment at the head of the file lists what the tests cover, so it gains the position of the waits too.

@@ -1,7 +1,7 @@
 // The zero adjustment's exchanges and messages against registers that record every call: the writes of
 // each button in their order with the guard words, the arithmetic of the new offset, refused entries,
 // failed reads and writes, a missing guard word, and the polling thread held off exactly while registers
-// are exchanged.
+// are exchanged, no longer than its waits need and with each wait at its place among the exchanges.
 #include "calibration/ZeroAdjustment.h"
 #include "devices/DeviceCommandWords.h"
 #include "fakes/RecordingUserInterface.h"
@@ -35,6 +35,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Call& c) { return out << c.op << ' ' << c.name << '=' << c.value; }
+
+// One wait the adjustment asked for, with the number of exchanges recorded before it. The number counts
+// from the last clearing of the registers' calls, so a test clears the calls and the waits together.
+struct TakenWait {
+    std::chrono::milliseconds duration;
+    std::size_t exchangesBefore;
+    bool operator==(const TakenWait&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TakenWait& w) {
+    return out << w.duration.count() << " ms after " << w.exchangesBefore << " exchanges";
+}
 
 // Registers in memory. Each call is recorded before its outcome is decided, so refused ones appear
 // in the list too. A refused write leaves the stored value as it was, and a successful one is what
@@ -92,11 +104,11 @@
     }
 
     // Gives each action a new ZeroAdjustment over the same registers. The wait function records
-    // the time instead of sleeping, so the tests do not spend it, and calls Note, so the pause
-    // must hold through the waits as well as the exchanges.
+    // the time and its place among the exchanges instead of sleeping, so the tests do not spend
+    // it, and calls Note, so the pause must hold through the waits as well as the exchanges.
     ZeroAdjustment Work() {
         return ZeroAdjustment(registers, [this](std::chrono::milliseconds d) {
-            waits.push_back(d);
+            waits.push_back({d, registers.calls.size()});
             registers.Note();
         });
     }
@@ -123,7 +135,7 @@
     PauseNotingUi ui;
     MemorySettingsStore settings;
     RecordedRegisters registers;
-    std::vector<std::chrono::milliseconds> waits;
+    std::vector<TakenWait> waits;
 };
 
 TEST_F(ZeroAdjustmentTest, ApplyWritesTheCorrectedOffsetBetweenTheGuardWords) {
@@ -171,9 +183,10 @@
 
         EXPECT_EQ(Work().ApplyZeroCorrection(c.sensor, c.typed), Outcome::Done);
         EXPECT_EQ(registers.calls, Join(Reads(measured, offset), Protected(offset, c.written)));
-        // Apply asks for two waits, 300 ms and then 600 ms; the reset, which reads nothing, asks
-        // for 300 ms only.
-        EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{300ms, 600ms}));
+        // Apply asks for two waits: 300 ms before its first read, so that a polled read on the line
+        // can end, and 600 ms between the two reads and the opening guard word. The reset, which
+        // reads nothing, asks for the 300 ms only.
+        EXPECT_EQ(waits, (std::vector<TakenWait>{{300ms, 0}, {600ms, 2}}));
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, kDone);
         EXPECT_EQ(ui.boxes[0].caption, "Сообщение");
@@ -193,8 +206,44 @@
         // no box, unlike Apply, and ui.boxes is not cleared in this loop, so a message from either
         // sensor would fail the test.
         EXPECT_EQ(registers.calls, Protected(offset, "0"));
-        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{300ms});
+        EXPECT_EQ(waits, (std::vector<TakenWait>{{300ms, 0}}));
         EXPECT_TRUE(ui.boxes.empty());
+        ExpectPollingBack();
+    }
+}
+
+// Polling stands still for as long as an action lasts, so a failure must not prolong it: a failed read
+// ends the action without the second wait, and a refused write brings neither a wait nor a repetition.
+TEST_F(ZeroAdjustmentTest, AFailedExchangeHoldsPollingOffNoLonger) {
+    struct Case {
+        const char* what;
+        bool reset;
+        std::set<std::string> failingReads;
+        std::set<std::string> failingWrites;
+        std::vector<TakenWait> waits;
+        std::size_t exchanges;
+    } cases[] = {
+        {"apply, measured value unread", false, {"0x0102"}, {}, {{300ms, 0}}, 1},
+        {"apply, offset unread", false, {"0x00A2"}, {}, {{300ms, 0}}, 2},
+        {"apply, opening guard word refused", false, {}, {"0x00FF"}, {{300ms, 0}, {600ms, 2}}, 5},
+        {"apply, offset refused", false, {}, {"0x00A2"}, {{300ms, 0}, {600ms, 2}}, 5},
+        {"apply, closing guard word refused", false, {}, {"0x0011"}, {{300ms, 0}, {600ms, 2}}, 5},
+        {"reset, opening guard word refused", true, {}, {"0x00FF"}, {{300ms, 0}}, 3},
+        {"reset, offset refused", true, {}, {"0x00A2"}, {{300ms, 0}}, 3},
+        {"reset, closing guard word refused", true, {}, {"0x0011"}, {{300ms, 0}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        registers.calls.clear();
+        waits.clear();
+        registers.failingReads = c.failingReads;
+        registers.failingWrites = c.failingWrites;
+
+        const Outcome outcome = c.reset ? Work().ResetZeroCorrection(ZeroAdjustment::Temperature)
+                                        : Work().ApplyZeroCorrection(ZeroAdjustment::Temperature, "25");
+        EXPECT_EQ(outcome, c.failingReads.empty() ? Outcome::WriteFailed : Outcome::ReadFailed);
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(registers.calls.size(), c.exchanges);
         ExpectPollingBack();
     }
 }
